When the destination of a staged write is a symbolic link to an existing regular file, committing replaces the link with a new regular file. The file it led to keeps its old contents, so a user who keeps a PDF behind a link ends up with two diverging copies. Writing to such a link should replace the linked file in one step and leave the link in place. If the linked file's folder cannot take the new file, the write should report that error and change neither. Links to anything else, and ordinary destinations, should behave as they do today.

`StagedFile::stage` builds a `QFileInfo` straight from the `destination` string and stores its `absoluteFilePath()` in `destination_`. That call makes the path absolute, but it does not resolve a symbolic link in the last component. `commit` later passes `destination_` to `rename`, which also acts on the name it is given: if that name is a link, the link itself is replaced. Nothing between the two steps asks whether the name is a link, and that is the cause of the problem.

Take `/docs/a.pdf` as a link to `/store/b.pdf`. Under the present code the temporary file is `/docs/.a.pdf.` plus six characters, and the rename puts it over `/docs/a.pdf`. The result is 0, yet `/docs/a.pdf` is now a regular file with the new bytes and `/store/b.pdf` still has the old ones. The caller has no way to notice, because the return value reports success. With the link resolved first, `destination_` is `/store/b.pdf`, the temporary file is `/store/.b.pdf.` plus six characters, and the rename replaces the real file. Reading either path then gives the new bytes.

The right place to resolve the link is the start of `stage`, before either path is derived. The comment there gives the reason: `rename` cannot cross file systems, so the temporary file has to sit in the folder of the file being replaced. If I resolved the link only in `commit`, the temporary file would still be in `/docs`, and the rename would fail with `EXDEV` whenever `/store` is on another file system. Both paths already come from `target`, so giving `target` the resolved file keeps them consistent.

I considered opening the linked file and writing the bytes into it directly, since `open` follows links by itself. That would give up the one-step replacement, and an interrupted write could leave half a file under the final name. Resolving the name and keeping the rename preserves that guarantee for the linked file as well.

For the resolution I use `canonicalFilePath()`, which follows the whole chain, so a link to another link or a link with a relative target ends at the real file. It returns an empty string when the file does not exist. That can still happen if the file disappears between the check and the call, and in that case I fall back to the name as given.

Not every link should be followed. A dangling link has no file behind it that could become stale, and a link to a folder or a device must not turn into a rename over that folder or device. I therefore resolve only when `isSymLink()` and `isFile()` are both true; `isFile()` looks at what the link leads to. For example, a link to `/dev/null` keeps today's behaviour, where the link itself is replaced. A destination that is not a link fails the first test and keeps the same path and the same temporary name as now, even when one of its parent folders is a link.

Callers see one new kind of failure. If `/docs` is writable and `/store` is not, the write succeeds today by replacing the link, whereas `mkostemp` will now fail in `/store`, typically with `EACCES`. That is the honest answer, because the file the user meant was not updated. The tools that save PDFs and page images already compare the result with 0 or test it for an error, so they need no change.

A test should create a file and a link to it in different folders, call `writeFileAtomically` on the link, and check for a result of 0, a link that is still a link, new bytes in the linked file and no leftover file in either folder. A second case with a relative link to another link would pin down the chain. A third, with a dangling link, should confirm that the link is still replaced by a regular file. It is also worth checking that the linked file keeps its permissions, since a staged file takes those of an existing destination.

@@ -3,6 +3,8 @@
  * two move-only classes own a path on disk and delete it in their destructors; an empty path means
  * nothing is owned, so a move or a commit clears it. Errors travel as errno values: stage keeps
  * the first one it meets in the object, and commit returns it without touching the destination.
+ * A destination that is a symbolic link to a regular file stands for that file: the file is
+ * replaced and the link stays.
  */
 #include "tools/PrivateFiles.h"
 
@@ -20,6 +22,26 @@
 namespace qmd {
 
 namespace {
+
+// The file that a write to `destination` has to replace. rename acts on the name it is given and
+// does not follow a symbolic link there, so a link would be replaced by the new file while the
+// file it leads to kept its old bytes. For a link to a regular file this is therefore the file at
+// the end of the chain, and otherwise `destination` itself.
+QFileInfo fileToReplace(const QString &destination)
+{
+    const QFileInfo named(destination);
+    // isSymLink looks at the name itself, isFile at what the name leads to. A link that leads
+    // nowhere has no file to bring up to date, and a folder or a device behind a link must not be
+    // renamed over; in these cases the link itself is replaced.
+    if (!named.isSymLink() || !named.isFile())
+        return named;
+    // This follows links to links and relative targets too. It is empty if the file has gone since
+    // the test above.
+    const QString resolved = named.canonicalFilePath();
+    if (resolved.isEmpty())
+        return named;
+    return QFileInfo(resolved);
+}
 
 // The mode a newly created file gets from this process.
 mode_t newFileMode()
@@ -85,11 +107,13 @@
 StagedFile StagedFile::stage(const QString &destination, const QByteArray &bytes)
 {
     StagedFile staged;
-    const QFileInfo target(destination);
+    // Both paths below come from the resolved file, so that they always share a folder.
+    const QFileInfo target = fileToReplace(destination);
     staged.destination_ = QFile::encodeName(target.absoluteFilePath());
-    // rename cannot cross file systems, so the temporary file sits in the destination's own
-    // folder: /docs/a.pdf is staged as /docs/.a.pdf. followed by six characters that mkostemp
-    // fills in.
+    // rename cannot cross file systems, so the temporary file sits in the folder of the file it
+    // replaces: /docs/a.pdf is staged as /docs/.a.pdf. followed by six characters that mkostemp
+    // fills in. If /docs/a.pdf is a link to /store/b.pdf, which may be on another file system, it
+    // is staged as /store/.b.pdf. and six characters.
     QByteArray temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                                              QStringLiteral(".XXXXXX"));
     // mkostemp makes the file with mode 0600; it gets its final mode once it is complete.
@@ -132,6 +156,8 @@
         return error_;
     if (temporary_.isEmpty())
         return ENOENT;
+    // stage has already followed a link to a regular file, so this replaces the file and not the
+    // link that leads to it.
     if (::rename(temporary_.constData(), destination_.constData()) != 0)
         return errno;
     // The temporary name is gone after the rename. Clearing it keeps the destructor from unlinking
